In a sixteen-slot inventory, rf_inventory can miss tags whose answers did arrive. Stray bytes use up its search, and two zero bytes that start no record halt it. It should report each complete tag record in the reply, so callers do not overlook cards in the field.

The sixteen-slot branch of rf_inventory walks the reply with a loop of kScanSteps iterations, and each stray byte costs one iteration just as a record does. A second limit is less obvious. When reply[p] and reply[p + 1] are both zero but the inner test fails, neither branch moves p, so the remaining iterations look at the same position and everything after it is lost. The comment there already says that stray bytes lie between records, so neither limit fits the data that the loop is meant to handle.

Take a reply of one stray 0x00 followed by a 12-byte record whose UID ends in 0x04, 0xE0. At p = 0 the first three bytes are zero, but reply[11] is 0x04, so p stays at 0 and the function returns 1, meaning no card. With the new loop, position 0 is skipped, the record at position 1 is found, and out[0] is 10. Take also a record, sixteen 0xFF bytes and a second record, 40 bytes in all. Today the first record and fifteen stray bytes use up the sixteen iterations, so out[0] is 10. The new loop reaches the second record at p = 28 and out[0] becomes 19.

I could raise kScanSteps, but that would leave the stuck position as it is, and any fixed count would still be a guess. The amount of data received is the natural bound, and last_reply_length() supplies it after a successful exchange. The loop therefore runs while a whole kInventoryRecord still fits, and it advances by one byte wherever no record starts. The recognition rule stays the same: two zero status bytes, a zero flags byte and kUidLastByte in the last place. I put it in a small helper so that the loop has just two outcomes.

Callers may now get RF_OK where they got 1, or more entries than before. The largest output does not grow: a reply carries at most 155 data bytes, so it holds at most twelve records, and twelve adjacent records already fill 109 bytes of out today. Stray zeros can still imitate a record if 0xE0 happens to fall in the right place, and the present test has the same weakness. Tests should pin down both examples, a record cut short at the end of the reply, which must not be reported, and a reply of stray bytes alone, which must still return 1.

@@ -116,6 +116,14 @@
     return reply[kTagFlags] != 0 ? reply[kErrorCode] : RF_OK;
 }
 
+// Whether a tag's inventory record starts at `p`: zero status and flags bytes,
+// and the last UID byte in its place.
+bool inventory_record_at(const VicinityArea &reply, std::size_t p)
+{
+    return reply[p] == 0 && reply[p + 1] == 0 && reply[p + kTagFlags] == 0 &&
+           reply[p + kInventoryRecord - 1] == kUidLastByte;
+}
+
 // Commands judged by the standard test alone.
 int16_t iso_standard(int32_t icdev, uint8_t sub, std::span<const uint8_t> data)
 {
@@ -240,16 +248,18 @@
     }
 
     // Sixteen slots: one 12-byte record per answering slot, stray bytes between.
+    // The search covers all that arrived, so stray bytes hide no later record.
+    const std::size_t length = last_reply_length();
     std::size_t records = 0;
     std::size_t p = 0;
-    for (int step = 0; step < kScanSteps; ++step) {
-        if (reply[p] != 0 || reply[p + 1] != 0) {
-            ++p;
-        } else if (reply[p + 2] == 0 && reply[p + 11] == kUidLastByte) {
+    while (p + kInventoryRecord <= length) {
+        if (inventory_record_at(reply, p)) {
             std::memcpy(out + 1 + records * kInventoryEntry, reply.data() + p + 3,
                         kInventoryEntry);
             ++records;
             p += kInventoryRecord;
+        } else {
+            ++p;
         }
     }
     if (records == 0)
